The tests for the page's init message on "/agent" check a failed wait by its error text alone, although they also get back the request context. A refused message could therefore overwrite the upgrade's cookie unnoticed. Please have the failing cases check the context too, including when the refused message carries a usable session cookie. Please also cover a few frame sequences: an unsolicited pong, an init message inside a binary frame, a second message after the deciding one, a shutdown after a refused binary frame, and a page that leaves with a close frame.

The coroutine under test has two results: the outcome, and the `AgentRequestContext` it was given by reference. The fixture already brings both back in `Received`. The tests for a message of another shape, for the shutdown and for the closing page each read `received.outcome.error().message` and then stop, so `received.context` is dropped unread.

That matters because the context is where a wrong order of steps would show. If `receive_init_message` took the cookie first and checked the type afterwards, it would still fail with "expected first agent websocket message to be type=init". The context would by then hold the cookie of a message that was refused, and the present checks would pass all the same.

The present input for that test cannot reveal this even if the context were checked. It sends `{"type":"api-key","key":"k"}`, which has no cookie to take. I add `"cookie":"sys_sesid=from-init"` to it. The outcome has to stay the type error, and the context has to keep `sys_sesid=from-upgrade`. With cookie-first code the old input leaves `sys_sesid=from-upgrade` and looks fine, while the new input leaves `sys_sesid=from-init` and fails the comparison.

The same concern applies to a message that does not parse into an init message but whose cookie is readable. `{"cookie":"sys_sesid=from-init"}` lacks `type`, so the outcome is "failed to parse agent init message". The new case expects the upgrade's cookie to survive here as well.

I want one statement of what a failed wait means, so the failing tests share `expect_failure`. It requires an error, compares the message, compares the cookie with `kUpgrade.cookie`, and compares the server URL and the two uuids with the upgrade's values. Comparing whole contexts with one `==` would be shorter, but I do not know that the type has such an operator, and separate comparisons name the field that differs.

The URL and uuid comparisons sit in a helper of their own because they also hold after success: the init message brings a cookie and nothing else that belongs in the context. The long success test looks at `server_url` only, so calling the helper there adds `client_uuid` and `agent_uuid` without losing the existing check.

A failed `ASSERT_FALSE` inside a helper leaves only that helper. For the six tests that end with the helper call this makes no difference. The broken-JSON test goes on to read `outcome.error().cause`, which would be undefined if the outcome held no error, so it asserts the failure once more in its own body before touching the error.

The second gap is which frame decides. The header promises that pongs are let pass like pings, but only a ping is sent today. A pong nobody asked for is legal in the protocol, and Beast offers `async_pong` with the same payload type as `async_ping`, so a small helper beside `ping` is enough. If the wait took the pong for something that ends it, the new test would get an error instead of `sys_sesid=from-init`.

Binary frames are tested with two meaningless bytes. That shows that such a frame is answered, but not that its content is ignored when it happens to be a correct init message. The new case sends exactly that with the cookie `sys_sesid=from-binary`, reads the refusal, sends a second binary frame and reads a second refusal, and only then sends the text message. The result has to be `sys_sesid=from-init`. Reading the reply each time also shows that the refusal is given per frame rather than once.

The refusal text is now needed in several tests, so it becomes the constant `kBinaryRefused`. The expected JSON keeps the same characters, and the long test compares against the constant instead of a literal. The closed-before-init message gets a constant for the same reason.

What follows the deciding frame must not matter either. Two init messages sent one after the other should leave the first one's cookie, and a good init message after `not json` should not rescue the wait. In the second case the cause should be "expected ident at line 1 column 2", which the reader's own test already expects for that text. This also shows that the detail survives the trip through the socket. The later frame in both cases can be written safely because the fixture keeps the connection alive until `TearDown`.

For the endings, I add a shutdown that comes after a refused binary frame. The present shutdown test meets a wait that has seen no frame, while this one has already gone round once and has to watch the signal again. Reading the refusal before firing the shutdown fixes the order, so the test does not depend on timing.

The present closing test uses `drop`, which ends the TCP connection without a close frame. A browser normally closes with one, and the connection distinguishes a close frame from the end of the stream, so that path deserves its own case. I considered `send_close_keeping_tcp` from the shared helpers, but it leaves TCP open, and the server's read may then wait for the peer's end of stream, depending on how the socket layer handles the close. An ordinary `async_close` lets both sides finish the handshake.

That close is bounded by `kFrameBound`, as the reads are, so a missing answer cannot hang the test. Its error is deliberately ignored: whether the server answers the close is a matter for the socket layer, and this case is about the session's outcome. The expected message is the same closed-before-init text, since a close frame closes the WebSocket before any init message. The client pointer stays set, so `TearDown` calls `drop` on a stream that is probably closed already, which should be harmless because closing it again has nothing left to do.

@@ -59,12 +59,47 @@
     co_return !ec;
 }
 
+// A pong that answers no ping, which the protocol allows as a one-way sign of life.
+asio::awaitable<bool> pong(WsStreamPtr ws, std::string payload) {
+    auto [ec] = co_await ws->async_pong(boost::beast::websocket::ping_data(payload), asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
+// The page leaves with a close frame, where drop() only ends the TCP connection. The wait for the
+// server's answer is bounded and its error ignored: answering is the socket layer's business, the
+// tests here look at the outcome of the session's wait.
+asio::awaitable<void> leave_with_close_frame(WsStreamPtr ws) {
+    boost::beast::get_lowest_layer(*ws).expires_after(agent_testing::kFrameBound);
+    const boost::beast::websocket::close_reason reason(boost::beast::websocket::close_code::normal);
+    co_await ws->async_close(reason, asio::as_tuple(asio::use_awaitable));
+}
+
 // The tests compare against these values to tell what came from the upgrade request and what the
 // init message replaced.
 const AgentRequestContext kUpgrade{.server_url = "http://127.0.0.1:1420",
                                    .cookie = "sys_sesid=from-upgrade",
                                    .client_uuid = "page-uuid",
                                    .agent_uuid = "agent-uuid"};
+
+constexpr const char* kBinaryRefused =
+    R"({"message":"Binary websocket frames are not supported. Send a text init message instead.","type":"bridge/error"})";
+constexpr const char* kClosedFirst = "agent websocket closed before init message was received";
+
+// The init message brings a cookie; the rest of the context stays as the upgrade request made it.
+void expect_identity_kept(const AgentRequestContext& context) {
+    EXPECT_EQ(context.server_url, kUpgrade.server_url);
+    EXPECT_EQ(context.client_uuid, kUpgrade.client_uuid);
+    EXPECT_EQ(context.agent_uuid, kUpgrade.agent_uuid);
+}
+
+// The wait failed with `message` and took nothing into the context, not even the cookie of a
+// message that it refused.
+void expect_failure(const Received& received, const std::string& message) {
+    ASSERT_FALSE(received.outcome);
+    EXPECT_EQ(received.outcome.error().message, message);
+    EXPECT_EQ(received.context.cookie, kUpgrade.cookie);
+    expect_identity_kept(received.context);
+}
 
 class InitMessage : public ::testing::Test {
 protected:
@@ -116,14 +151,13 @@
     send("\x01\x02", true);
     // Waiting for this reply shows that the binary frame was answered without ending the session,
     // before the init message is sent.
-    EXPECT_EQ(read(),
-              R"({"message":"Binary websocket frames are not supported. Send a text init message instead.","type":"bridge/error"})");
+    EXPECT_EQ(read(), kBinaryRefused);
     send(R"({"type":"init","cookie":"a=1; sys_sesid=from-init","extra":[1]})");
     auto received = result();
     ASSERT_TRUE(received.outcome) << received.outcome.error().chain();
     // Only the session pair is kept: "a=1; sys_sesid=from-init" loses its first part.
     EXPECT_EQ(received.context.cookie, "sys_sesid=from-init");
-    EXPECT_EQ(received.context.server_url, kUpgrade.server_url);
+    expect_identity_kept(received.context);
     const auto text = log.text();
     EXPECT_THAT(text, HasSubstr("AGENT_HANDLER: init message received"));
     EXPECT_THAT(text, HasSubstr("has_cookie=true"));
@@ -142,10 +176,55 @@
 }
 
 TEST_F(InitMessage, AMessageOfAnotherShapeEndsTheSession) {
-    send(R"({"type":"api-key","key":"k"})");
-    auto received = result();
+    // The cookie would be taken from an init message; here it must not reach the context.
+    send(R"({"type":"api-key","key":"k","cookie":"sys_sesid=from-init"})");
+    expect_failure(result(), "expected first agent websocket message to be type=init");
+}
+
+TEST_F(InitMessage, AMessageWithoutATypeEndsTheSessionAndItsCookieIsNotTaken) {
+    send(R"({"cookie":"sys_sesid=from-init"})");
+    expect_failure(result(), "failed to parse agent init message");
+}
+
+TEST_F(InitMessage, ABrokenMessageEndsTheSessionAndAGoodOneAfterItComesTooLate) {
+    send("not json");
+    send(R"({"type":"init","cookie":"sys_sesid=from-init"})");
+    auto received = result();
+    expect_failure(received, "failed to parse agent init message");
+    // The helper's own ASSERT does not end this test, and the error is read below.
     ASSERT_FALSE(received.outcome);
-    EXPECT_EQ(received.outcome.error().message, "expected first agent websocket message to be type=init");
+    ASSERT_TRUE(received.outcome.error().cause);
+    EXPECT_EQ(received.outcome.error().cause->message, "expected ident at line 1 column 2");
+}
+
+TEST_F(InitMessage, TheFirstOfTwoInitMessagesCounts) {
+    send(R"({"type":"init","cookie":"sys_sesid=from-init"})");
+    send(R"({"type":"init","cookie":"sys_sesid=from-second"})");
+    auto received = result();
+    ASSERT_TRUE(received.outcome) << received.outcome.error().chain();
+    EXPECT_EQ(received.context.cookie, "sys_sesid=from-init");
+    expect_identity_kept(received.context);
+}
+
+TEST_F(InitMessage, APongBeforeItIsLetPass) {
+    ASSERT_TRUE(runtime_.block_on(pong(client_, "still here")));
+    send(R"({"type":"init","cookie":"sys_sesid=from-init"})");
+    auto received = result();
+    ASSERT_TRUE(received.outcome) << received.outcome.error().chain();
+    EXPECT_EQ(received.context.cookie, "sys_sesid=from-init");
+}
+
+TEST_F(InitMessage, AnInitMessageInABinaryFrameIsRefusedLikeAnyOtherBinaryFrame) {
+    // In a text frame this would end the wait; here only the kind of the frame counts.
+    send(R"({"type":"init","cookie":"sys_sesid=from-binary"})", true);
+    EXPECT_EQ(read(), kBinaryRefused);
+    // Each binary frame gets an answer of its own.
+    send("\x01\x02", true);
+    EXPECT_EQ(read(), kBinaryRefused);
+    send(R"({"type":"init","cookie":"sys_sesid=from-init"})");
+    auto received = result();
+    ASSERT_TRUE(received.outcome) << received.outcome.error().chain();
+    EXPECT_EQ(received.context.cookie, "sys_sesid=from-init");
 }
 
 TEST(ReadInitMessage, ReadsStrictlyAndKeepsTheReadersError) {
@@ -178,18 +257,27 @@
 
 TEST_F(InitMessage, EndsWhenTheServerStopsFirst) {
     shutdown_->send(Shutdown{});
-    auto received = result();
-    ASSERT_FALSE(received.outcome);
-    EXPECT_EQ(received.outcome.error().message, "agent websocket closed before init message was received");
+    expect_failure(result(), kClosedFirst);
+}
+
+TEST_F(InitMessage, EndsWhenTheServerStopsAfterARefusedBinaryFrame) {
+    send("\x01\x02", true);
+    // The reply shows that the wait has dealt with the frame before the shutdown is fired.
+    EXPECT_EQ(read(), kBinaryRefused);
+    shutdown_->send(Shutdown{});
+    expect_failure(result(), kClosedFirst);
 }
 
 TEST_F(InitMessage, EndsWhenThePageClosesFirst) {
     runtime_.block_on(drop(client_));
     // Clearing the pointer keeps TearDown from dropping the same client a second time.
     client_.reset();
-    auto received = result();
-    ASSERT_FALSE(received.outcome);
-    EXPECT_EQ(received.outcome.error().message, "agent websocket closed before init message was received");
+    expect_failure(result(), kClosedFirst);
+}
+
+TEST_F(InitMessage, EndsWhenThePageLeavesWithACloseFrame) {
+    runtime_.block_on(leave_with_close_frame(client_));
+    expect_failure(result(), kClosedFirst);
 }
 
 }  // namespace
